The shadows on the snowy mountains follow the tiniest roughness of the ridge line instead of the mountains themselves. A small notch ends a shadow halfway down a slope or stops it from being painted, and the slopes facing the sun get no light at all. Each mountain that stands out from its range should have one continuous shaded side and one sunlit side, with softer tones on the distant range. The same size must still give the same pixels on every run. The nearer range and the scenery painted after it may take new random shapes.

The shading loop in `paintRange` walks every point of `ridge` and treats each local maximum as a summit. From there it walks to the right only while every next point is at the same height or lower, and it calls the last such point the valley. The shadow is painted between those two points, down to `base`.

That definition does not fit the data. `ridgeLine` roughens the line by midpoint displacement, so a long descent probably contains many small rises. One point that stands a pixel higher than the one before it ends the walk. The loop then either paints a narrow face or hits the `w * 0.02` width check and paints nothing.

A notch also splits a slope that does get shaded. The face before the notch has a far edge that leans between -0.4 and 0.2 of a step per row, while the next face starts with a spur that leans between 0.0 and 0.5. The two edges tend to drift apart on the way down, so a wedge without shadow can open in the middle of one mountainside.

The gentle slopes should suffer most. The far range has anchors such as 0.33 followed by 0.38, a fall of only 0.05 of the height, so small displacements can easily turn the line upwards there. The steeper near range, with 0.22 followed by 0.45, hides the problem better. Both ranges also share a single shadow colour, and no face gets any light, although the comment says that the sun stands to the left.

A concrete ridge shows the fault. I take w = 1500, h = 1000 and base = 660, with points 10 pixels apart in x, starting at 0, whose y values are 400, 330, 334, 337, 336, 345, 352, 380 and 340. The present loop starts at 330 and stops at 337, because 336 is higher on the picture. That run is 20 pixels wide, less than the required 30, so it is skipped. The loop then accepts 336 as a summit and shades from there to 380, which is exactly 30 pixels. The shadow therefore starts at the notch and not at the mountain's top.

What decides whether a turn in the line matters is how far the line rises or falls, so I want a threshold on height. `findPeaks` keeps the best summit while climbing and accepts it only once the line has fallen by `relief` below it. It then keeps the lowest valley point until the line has risen by `relief` again. Smaller notches simply stay part of the slope on which they lie.

On the same ridge with a `relief` of 0.025, the threshold is 25 pixels. The summit at 330 is confirmed only at y = 355 or lower on the picture, which happens at 380. The notch at 336 changes nothing. The rise to 340 then confirms 380 as the valley, so the shaded face runs from 330 to 380 without a break, and the slope from 400 up to 330 becomes its sunlit side.

I considered smoothing the ridge before running the present loop. That would need a window in points, and the smoothed summits would no longer lie on the outline that is actually drawn. Raising the width limit would not help either, because it would reject more of the broken runs instead of joining them. The height threshold returns indices into the real ridge, so the faces still follow its outline exactly.

The ends of the ridge need care. The search begins as if it were climbing, so a line that starts with a descent yields a peak whose `left` and `summit` are both 0. If the line ends during a climb, the last peak takes the final point as its `right`. Either case can produce a face with no width, and `paintFace` returns when `from` equals `to`. Neighbouring peaks share a valley, since the new `left` is the previous `right`.

With both sides painted, the boundaries have to be shared as well. `creaseBelow` builds one line down from each summit and one from each valley, using the same leaning ranges as today. Their rows are counted up from `base`, so rows of different creases line up, and each point is kept from passing the crease to its left. If a spur stands at x = 500 on a row and the valley crease would reach 497 there, the valley crease is placed at 500. A shaded and a sunlit face therefore meet along one line.

The number of random draws now depends on how many peaks are found and how tall they are. If these draws came from `random` directly, a small change to `relief` would reshape everything painted later. I therefore take one value from `random` to seed a separate generator for the creases. Later tuning of the shading then leaves the rest of the picture in place.

This does have a one-time effect. The old loop drew its spurs from `random`, and the far range is painted before the near one, so the near range and whatever uses the generator after it get new random values. The anchors stay as they are, so the composition keeps its layout. I cannot preserve the old sequence without keeping the old loop alive just to consume numbers. Any stored rendering of this picture would differ, and whether one exists still has to be checked.

The tones belong in `Range`, next to `rock` and `snow`. The near range keeps its present shadow, `QColor(20, 30, 60, 80)`, and the far one gets a paler, bluer and more transparent shadow. Sunlight is a warm colour with alpha 50 near and 30 far. On the near snow's `QColor(0xf6, 0xf8, 0xfc)`, it lowers blue from 252 to about 243 and lifts red from 246 to about 248, so the snow turns slightly warm without losing its brightness. The old checks on width and on the distance from `base` go away, because `relief` now decides which summits count, low foothills included.

A test should paint `paintSnowyMountains` twice at one size and compare the images, because `scenes.h` promises identical pixels for the same size on every run. A few different sizes and aspect ratios are worth including, since the thresholds scale with the height while the roughness follows the segment length. Whether the faces look right is best judged by eye, looking for unbroken shade from each main summit to its valley. The helpers are local to this file, so a test can only reach them through the finished picture.

@@ -12,17 +12,76 @@
     std::vector<double> anchors;  // ridge heights as fractions of the picture's height
     QColor rock;
     QColor snow;
+    QColor shade;     // laid over the faces turned away from the sun
+    QColor sunlight;  // laid over the faces turned towards it
     double snowLine;  // fraction of the height above which the slopes are white
     double roughness;
+    double relief;  // fraction of the height a summit must stand above its valleys to count
 };
 
-// One mountain range: rock, a snow cap above a ragged snow line, and the faces turned away from
-// the sun (which stands to the left) in shadow.
+// A summit and the valleys on either side of it, as indices into a ridge line.
+struct Peak {
+    std::size_t left;
+    std::size_t summit;
+    std::size_t right;
+};
+
+// The peaks of a ridge line from left to right, each sharing a valley with the next. A rise or
+// fall of less than `relief` pixels is a mere notch in the slope it lies on.
+std::vector<Peak> findPeaks(const std::vector<QPointF>& ridge, double relief) {
+    std::vector<Peak> peaks;
+    Peak peak{0, 0, 0};
+    bool climbing = true;
+    for (std::size_t i = 1; i < ridge.size(); ++i) {
+        const double y = ridge[i].y();
+        if (climbing) {
+            if (y < ridge[peak.summit].y()) {
+                peak.summit = i;
+            } else if (y >= ridge[peak.summit].y() + relief) {
+                peak.right = i;
+                climbing = false;
+            }
+        } else if (y >= ridge[peak.right].y()) {
+            peak.right = i;
+        } else if (y <= ridge[peak.right].y() - relief) {
+            peaks.push_back(peak);
+            peak = Peak{peak.right, i, i};
+            climbing = true;
+        }
+    }
+    if (climbing) peak.right = ridge.size() - 1;
+    peaks.push_back(peak);
+    return peaks;
+}
+
+// A line wandering from `top` down to `base`, leaning by leanLow to leanHigh steps to the right in
+// each row. Rows are counted up from the base, so those of all creases line up, and no row passes
+// the same row of the crease to the left.
+std::vector<QPointF> creaseBelow(QPointF top, double base, double step, double leanLow,
+                                 double leanHigh, const std::vector<QPointF>& leftCrease,
+                                 SeededRandom& random) {
+    std::vector<QPointF> crease{top};
+    double x = top.x();
+    const int rows = std::max(1, static_cast<int>(std::ceil((base - top.y()) / step)));
+    for (int row = rows - 1; row >= 0; --row) {
+        x += random.between(leanLow, leanHigh) * step;
+        const std::size_t fromEnd = static_cast<std::size_t>(row) + 1;
+        if (fromEnd <= leftCrease.size()) {
+            x = std::max(x, leftCrease[leftCrease.size() - fromEnd].x());
+        }
+        crease.emplace_back(x, base - row * step);
+    }
+    return crease;
+}
+
+// One mountain range: rock, a snow cap above a ragged snow line, and on every peak a sunlit face
+// to the left, where the sun stands, and a shaded one to the right.
 void paintRange(QPainter& painter, double w, double h, double base, const Range& range,
                 SeededRandom& random) {
     std::vector<double> anchors;
     for (double a : range.anchors) anchors.push_back(a * h);
     const auto ridge = ridgeLine(-w * 0.02, w * 1.02, anchors, range.roughness, 7, random);
+    const auto peaks = findPeaks(ridge, h * range.relief);
     const QPainterPath body = areaBelow(ridge, base);
     painter.setPen(Qt::NoPen);
     // Haze pales the rock towards the foot of the range.
@@ -54,42 +113,29 @@
     painter.setBrush(snowLight);
     painter.drawPath(snow);
 
-    // Shadowed faces: from every summit down and to the right to the next valley.
-    QColor shadow(20, 30, 60, 80);
-    for (std::size_t i = 1; i + 1 < ridge.size(); ++i) {
-        const QPointF p = ridge[i];
-        if (p.y() > ridge[i - 1].y() || p.y() > ridge[i + 1].y()) continue;
-        if (p.y() > base - h * 0.08) continue;
-        std::size_t valley = i + 1;
-        while (valley + 1 < ridge.size() && ridge[valley + 1].y() >= ridge[valley].y()) ++valley;
-        if (ridge[valley].x() - p.x() < w * 0.02) continue;
+    // A face hangs from the ridge between two of its points and is bounded by their creases.
+    const auto paintFace = [&](std::size_t from, std::size_t to, const std::vector<QPointF>& left,
+                               const std::vector<QPointF>& right, const QColor& tone) {
+        if (from == to) return;
         QPainterPath face;
-        face.moveTo(p);
-        for (std::size_t j = i + 1; j <= valley; ++j) face.lineTo(ridge[j]);
-        // The near edge wanders down from the summit like a spur.
-        const double step = h * 0.02;
-        std::vector<QPointF> spur;
-        double x = p.x();
-        for (double y = p.y(); y < base; y += step) {
-            spur.emplace_back(x, y);
-            x += random.between(0.0, 0.5) * step;
-        }
-        spur.emplace_back(x, base);
-        // The far edge leans back down under the next summit's sunny slope, never past the spur.
-        const auto spurAt = [&](double y) {
-            const auto k = static_cast<std::size_t>((y - p.y()) / step);
-            return spur[std::min(k, spur.size() - 1)].x();
-        };
-        double valleyX = ridge[valley].x();
-        for (double y = ridge[valley].y(); y < base; y += step) {
-            face.lineTo(valleyX, y);
-            valleyX = std::max(spurAt(y + step), valleyX + random.between(-0.4, 0.2) * step);
-        }
-        face.lineTo(valleyX, base);
-        for (auto it = spur.rbegin(); it != spur.rend(); ++it) face.lineTo(*it);
+        face.moveTo(ridge[from]);
+        for (std::size_t i = from + 1; i <= to; ++i) face.lineTo(ridge[i]);
+        for (const QPointF& p : right) face.lineTo(p);
+        for (auto it = left.rbegin(); it != left.rend(); ++it) face.lineTo(*it);
         face.closeSubpath();
-        painter.setBrush(shadow);
+        painter.setBrush(tone);
         painter.drawPath(face);
+    };
+    // The creases have their own generator, so their number does not move what is painted later.
+    SeededRandom slopes(random.next());
+    const double step = h * 0.02;
+    auto valley = creaseBelow(ridge.front(), base, step, -0.4, 0.2, {}, slopes);
+    for (const Peak& peak : peaks) {
+        // Spurs lean away from the sun; valleys lean back under the next summit's sunny slope.
+        const auto spur = creaseBelow(ridge[peak.summit], base, step, 0.0, 0.5, valley, slopes);
+        paintFace(peak.left, peak.summit, valley, spur, range.sunlight);
+        valley = creaseBelow(ridge[peak.right], base, step, -0.4, 0.2, spur, slopes);
+        paintFace(peak.summit, peak.right, spur, valley, range.shade);
     }
     painter.restore();
 }
@@ -119,15 +165,21 @@
                {{0.42, 0.33, 0.38, 0.28, 0.36, 0.31, 0.4},
                 QColor(0x9c, 0xae, 0xc8),
                 QColor(0xe6, 0xee, 0xf8),
+                QColor(50, 70, 110, 60),
+                QColor(255, 244, 220, 30),
                 0.36,
-                0.1},
+                0.1,
+                0.025},
                random);
     paintRange(painter, w, h, lake,
                {{0.58, 0.4, 0.22, 0.45, 0.3, 0.5, 0.62},
                 QColor(0x5a, 0x66, 0x7c),
                 QColor(0xf6, 0xf8, 0xfc),
+                QColor(20, 30, 60, 80),
+                QColor(255, 240, 205, 50),
                 0.33,
-                0.14},
+                0.14,
+                0.04},
                random);
 
     // Forest at the lake's far shore.
